Removing a quota setting that is not there always blames the setting. A DELETE that names an unknown organization, project or quota dimension gets the same 404 as one for a setting that was never made, and removing the enforcement switch of an unknown service does likewise. A mistyped id therefore looks like a finished clean-up. These DELETEs should report what is missing, as the matching PUTs do. A PUT of an allocation under an unknown organization should name the organization, not the project. Settings that are still stored must remain removable as today.

`DeleteAt` makes one check: it calls `ctx->store.Delete(target)`, and when that returns false it answers `NotFound` with the word it was handed, such as "allocation" or "project default". The comment above the function admits the consequence, which is that a missing organization, project or dimension gets the same 404 as a setting that was not set. The status is right, but the explanation is wrong whenever the path itself names something that does not exist.

That matters because a 404 on a DELETE is commonly read as "already gone". A client test that removes an allocation with a mistyped project id sees exactly what it would see after a successful earlier removal. The PUT on the same path already tells the two apart, so the fake is strict when a setting is made and vague when it is taken away.

The enforcement switches have the same weakness. `PutEnforcement` refuses a service without quota dimensions with QUOTA_SERVICE_NOT_FOUND, but `DeleteServiceEnforcement` only compares the length of `kept` with the length of the stored list. An unknown service and a known service without an entry both leave the list unchanged, so both get NOT_FOUND and "has no switch of its own". That sentence suggests that the service exists.

There is one related slip on the PUT side. The allocation route looks at the project before it calls `PutOrgSetting`, and the organization is looked up only inside `PutOrgSetting`. If the organization is unknown, the project's `organizationId` normally differs from it, so the route answers "project p of organization o" and the organization check is never reached. This contradicts the order that the comment in `PutOrgSetting` promises, where the organization comes first.

The cause is the same in these places: the rule for which part of the path is missing is spread over `PutOrgSetting`, `PutOverride` and the allocation route, and `DeleteAt` has no share in it. I want that rule in one function, which I call `MissingScope`. It reads `organizationId`, `projectId` and `dimension` from `r.vars`, checks them in that order, and returns the 404 for the first one that does not exist, or nullopt when all that are named exist.

Reading `r.vars` with `find` rather than `at` is what lets one function serve the different routes. A ceiling path has no `projectId` and an override path has no `organizationId`, so an absent variable simply means that there is nothing to check at that level. When both the organization and the project are named, the project must also belong to the organization. When only the project is named, its existence is enough, which keeps the present rule that an override hangs on the project alone.

The obvious alternative is to run these checks at the top of `DeleteAt`, just as the PUT handlers do. I decide against it because it would turn some successful removals into 404s. An allocation is stored under the organization's path, so if a project's `organizationId` changes later, the old allocation is still stored under the former organization. Today a DELETE on that path removes it and answers 204. With the checks first, the record could no longer be removed this way.

So `DeleteAt` tries the removal first and asks `MissingScope` only after `Delete` returns false. A DELETE that succeeds today thus still succeeds with 204, and only the explanation of a failure gets more exact. If everything the path names exists, the function falls through to the same `NotFound` with `what` as now, so a second DELETE of a real setting answers as it does today.

Take organization o1 and a registered dimension d1, and a DELETE of `/v1/organizations/o1/projects/p9/quotas/d1` where no project p9 exists. At present `Delete` returns false and `NotFound` is called with "allocation". With the new code `Delete` still returns false, `MissingScope` finds o1, does not find p9, and `NotFound` is called with "project p9 of organization o1". If p9 exists in o1 and d1 is not registered, the answer changes from the "allocation" 404 to QUOTA_DIMENSION_NOT_FOUND, with the detail "no quota dimension d1 is registered".

Now take a DELETE for the service "nope", which no dimension names and which has no entry. Today the answer is NOT_FOUND with "service nope has no switch of its own". With the new code it is QUOTA_SERVICE_NOT_FOUND with "no service nope has quota dimensions", the same answer that the PUT gives. I put that reply into `UnknownService`, next to `UnknownDimension`, so that the code and the text cannot drift apart between the two handlers. The check sits inside the branch for an unchanged list, so an entry that is stored can still be removed even if no dimension names its service any more.

`PutOrgSetting` can now hand all its existence checks to `MissingScope`, and the allocation route no longer needs a project check of its own. The route shrinks to one call that passes `r.vars.at("projectId")` as the scope id. For an allocation PUT with a known organization, the answers stay the same: a project that is missing or belongs elsewhere gets the "project ... of organization ..." text, then comes the dimension, then the body. Only an unknown organization gets a different answer, which now names the organization.

`PutOverride` changes in form but not in result. Its path carries a project and a dimension, and `MissingScope` checks them in the same order and with the same texts as the two lines it replaces. I could leave those lines alone, but then PUT and DELETE of an override would again depend on two copies of the rule.

Locking needs no extra care. The context documents that its lock is held by every handler of the area for its whole run, so nothing else in the area can run between the failed `Delete` and the lookups that explain it. `MissingScope` uses only `ctx->store.Get`, directly or through `Dimension`, and the store's own calls do not count as reads, so pending transitions of an organization or a project do not advance.

A test should pin down the failures per level: for a ceiling, a project default, an allocation and an override, a DELETE with an unknown organization or project, where the path has one, and a DELETE with an unknown dimension. It should also check that a second DELETE of a real setting still names the setting, and that an unknown service differs from a known one without a switch. The case most worth keeping is the leftover allocation: store one, give the project another `organizationId`, and expect the DELETE under the old organization to answer 204. Existing tests that look only at the status see 404 as before, but a test that compares the code or the detail of one of these failures would have to follow, which still has to be checked.

@@ -28,6 +28,37 @@
 
 Reply UnknownDimension(const std::string& path, const std::string& dimension) {
   return ProblemReply(404, "QUOTA_DIMENSION_NOT_FOUND", "no quota dimension " + dimension + " is registered", path);
+}
+
+Reply UnknownService(const std::string& path, const std::string& service) {
+  return ProblemReply(404, "QUOTA_SERVICE_NOT_FOUND", "no service " + service + " has quota dimensions", path);
+}
+
+// The 404 for the first part of the request's path that does not exist: the organization, then the
+// project, then the dimension. A part that the route's pattern does not have is passed over;
+// nullopt means that everything the path names is there.
+std::optional<Reply> MissingScope(const Shared& ctx, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  const auto org = r.vars.find("organizationId");
+  const auto project = r.vars.find("projectId");
+  const auto dimension = r.vars.find("dimension");
+  const bool has_org = org != r.vars.end();
+  if (has_org && !ctx->store.Get(OrgPath(org->second))) {
+    return NotFound(path, "organization " + org->second);
+  }
+  if (project != r.vars.end()) {
+    const auto record = ctx->store.Get(ProjectPath(project->second));
+    // Under an organization the project must be one of its own: a project of another organization
+    // gets the same 404 as one that does not exist.
+    if (has_org && (!record || record->value("organizationId", "") != org->second)) {
+      return NotFound(path, "project " + project->second + " of organization " + org->second);
+    }
+    if (!record) return NotFound(path, "project " + project->second);
+  }
+  if (dimension != r.vars.end() && !Dimension(ctx, dimension->second)) {
+    return UnknownDimension(path, dimension->second);
+  }
+  return std::nullopt;
 }
 
 // The `limit` of a PUT body, at least `min`; nullopt with `problem` set.
@@ -104,9 +135,7 @@
 // in the `services` list. Both live in one record, which is read, changed and stored whole.
 Reply PutEnforcement(const Shared& ctx, const Request& r, const std::string& service) {
   const std::string path = NormalizePath(r.path);
-  if (!service.empty() && !QuotaService(ctx, service)) {
-    return ProblemReply(404, "QUOTA_SERVICE_NOT_FOUND", "no service " + service + " has quota dimensions", path);
-  }
+  if (!service.empty() && !QuotaService(ctx, service)) return UnknownService(path, service);
   auto body = ObjectBody(r);
   if (!body) return BadBody(path);
   Fields f(*body);
@@ -151,6 +180,9 @@
     if (e.value("service", "") != service) kept.push_back(e);
   }
   if (kept.size() == setting["services"].size()) {
+    // Asked only now, so that an entry which is stored can be removed even when no dimension names
+    // its service any more.
+    if (!QuotaService(ctx, service)) return UnknownService(path, service);
     return ProblemReply(404, "NOT_FOUND", "service " + service + " has no switch of its own", path);
   }
   // With its entry gone, the service follows the install-wide switch again.
@@ -185,13 +217,10 @@
 // Writes or removes one organization-level setting at `target`.
 Reply PutOrgSetting(const Shared& ctx, const Request& r, const std::string& target, const std::string& scope_id,
                     const char* scope_type) {
-  const std::string path = NormalizePath(r.path);
-  const std::string org = r.vars.at("organizationId");
+  // The order of checks fixes which error wins: the organization, then the project of an
+  // allocation, then the dimension, then the body.
+  if (auto missing = MissingScope(ctx, r)) return *missing;
   const std::string dimension = r.vars.at("dimension");
-  // The order of checks fixes which error wins: the organization, then the dimension, then the
-  // body. The project of an allocation is not checked here; its route does that before calling.
-  if (!ctx->store.Get(OrgPath(org))) return NotFound(path, "organization " + org);
-  if (!Dimension(ctx, dimension)) return UnknownDimension(path, dimension);
   Reply problem;
   auto limit = Limit(r, 0, problem);
   if (!limit) return problem;
@@ -202,11 +231,14 @@
   return Reply::JSON(200, item);
 }
 
-// The outcome of the delete is the only check. A missing organization, project or dimension is
-// thus answered with the same 404 as a setting that was not set, worded with `what`.
+// Removes the setting at `target`. The delete comes first and the path is looked into only when
+// there was nothing to remove, so a setting left behind (an allocation of a project that has since
+// moved to another organization, say) can still be removed. The 404 names the organization, project
+// or dimension that does not exist, and the setting itself, worded with `what`, when all of them do.
 Reply DeleteAt(const Shared& ctx, const Request& r, const std::string& target, std::string_view what) {
-  if (!ctx->store.Delete(target)) return NotFound(NormalizePath(r.path), what);
-  return Reply::NoContent();
+  if (ctx->store.Delete(target)) return Reply::NoContent();
+  if (auto missing = MissingScope(ctx, r)) return *missing;
+  return NotFound(NormalizePath(r.path), what);
 }
 
 // Answers one item per registered dimension, each with one entry per project of the organization.
@@ -262,9 +294,9 @@
   const std::string path = NormalizePath(r.path);
   const std::string project = r.vars.at("projectId");
   const std::string dimension = r.vars.at("dimension");
-  // The project need not belong to an organization, since an override hangs on the project alone.
-  if (!ctx->store.Get(ProjectPath(project))) return NotFound(path, "project " + project);
-  if (!Dimension(ctx, dimension)) return UnknownDimension(path, dimension);
+  // The project need not belong to an organization, since an override hangs on the project alone:
+  // the route names no organization, so only the project and the dimension are checked.
+  if (auto missing = MissingScope(ctx, r)) return *missing;
   Reply problem;
   auto limit = Limit(r, 0, problem);
   if (!limit) return problem;
@@ -374,16 +406,9 @@
   });
   add("DELETE", "/v1/organizations/{organizationId}/quotas/{dimension}/project-default",
       [ctx](const Request& r) { return DeleteAt(ctx, r, NormalizePath(r.path), "project default"); });
+  // PutOrgSetting also checks that the project is one of the organization's.
   add("PUT", "/v1/organizations/{organizationId}/projects/{projectId}/quotas/{dimension}", [ctx](const Request& r) {
-    const std::string org = r.vars.at("organizationId");
-    const std::string project = r.vars.at("projectId");
-    // Checked here because PutOrgSetting looks only at the organization and the dimension. A
-    // project of another organization gets the same 404 as one that does not exist.
-    auto p = ctx->store.Get(ProjectPath(project));
-    if (!p || p->value("organizationId", "") != org) {
-      return NotFound(NormalizePath(r.path), "project " + project + " of organization " + org);
-    }
-    return PutOrgSetting(ctx, r, NormalizePath(r.path), project, "org_allocation");
+    return PutOrgSetting(ctx, r, NormalizePath(r.path), r.vars.at("projectId"), "org_allocation");
   });
   add("DELETE", "/v1/organizations/{organizationId}/projects/{projectId}/quotas/{dimension}",
       [ctx](const Request& r) { return DeleteAt(ctx, r, NormalizePath(r.path), "allocation"); });
